The star on the 送信先 page can pick the settings dialog it is dragged from. Pressing and releasing it without leaving the dialog overwrites the destination text with a record of the dialog's own control, and so does crossing the dialog during a drag. Such a record is useless as a destination, and the text that was there is lost.

The picker should treat the dialog, and the windows tied to it by ownership, such as its owner, as if no window were there: no record, no outline, and the earlier text kept. Picking other programs' windows should work as before.

The star panel sits on the settings dialog, so every drag begins over the dialog itself. `DropRecordAt` asks `FPort.WindowFromPoint(p)` for the window under the point and gives up only when the answer is 0. Any other handle goes on to `GetTopLevelWindow` and becomes a record. Nothing there asks whose window it is, so the panel, its page and the dialog's other controls are as good a target as a dictionary's input box.

The simplest way to meet this is a plain click on the star. `pnlDragDropAreaMouseUp` looks the target up at the release point and puts the record into `edtHandle` unless it is empty. `FHandleBeforeDrag` comes back only for an empty record, and over the dialog the record is never empty. A user who has just picked a box and then touches the star loses that pick. `MouseMove` has the same condition, so the edit also shows records of the dialog's controls on the way out, with an outline around each of them.

Take an edit that holds the record of a box with handle 4711. The dialog is window 9000, its left top corner is at 100, 50, and its owner is window 8000. The star panel is 9004, a child of the dialog, and the user clicks it at screen point 120, 90. Under the present lines the target is 9004, which is not 0, so a record with control handle 9004 replaces the one for 4711. If the frame is the dialog, the offsets are 20 and 40.

With the new check, the walk up from 9004 passes 9000 and ends at 8000, and the walk up from the dialog's handle 9000 also ends at 8000. The two ends are equal, so `DropRecordAt` returns an empty string and the edit gets back the record for 4711. Now take a drop on box 4711 inside frame 4700, where the frame has no owner. That walk ends at 4700, which differs from 8000, and the record is built by the same statements as today.

I put the check in `DropRecordAt` and not in the two mouse handlers. Both handlers already treat an empty record as no window: they restore `FHandleBeforeDrag`, and `MouseMove` hides the outline. One test at the source therefore gives the same answer during the drag and at the release, and neither handler needs a second condition that could drift from the other. The function is meant to return the record a drop would make, so an empty result for a place where a drop makes none fits its purpose.

Comparing the target with `FView.Handle()` alone would not be enough, because `WindowFromPoint` usually returns a control and not the dialog. The relation has to be followed upwards. The port's `GetParent` gives the parent of a child and the owner of an owned top-level window, so repeating it until it returns 0 reaches the end of both kinds of link. `GetTopLevelWindow` is already used for the frame, but its description promises only the top-level window and says nothing about owners. I would rather state the rule I depend on in a small helper of its own.

Walking from both sides and comparing the ends also settles what happens with the dialog's owner, which is probably the program's main window. That window is no more useful as a destination than the dialog is, since a looked-up word would be sent back to the program. It is a change that a user can notice, so the comment on `DropRecordAt` has to say it. A pop-up owned by the dialog, for example an open drop-down list, ends at the same window and is skipped too.

I considered comparing thread or process ids through `GetWindowThreadId`. It would answer nearly the same question, but it brings in a second notion of ownership that this function does not use. It would also depend on every port giving distinct ids to distinct programs. The parent and owner links describe exactly the windows I mean, and they need only the dialog handle that the view already provides.

The check comes right after the test for 0 and before `windowRect` is written. The present contract says that an empty result leaves `windowRect` untouched, and returning early keeps that true for the new case. `MouseMove` does not read its `under` rectangle when the record is empty, so no stale outline can appear. The cost is two short walks per mouse move, which is small beside the title and class name reads that follow for a real target.

The loop ends because parent and owner links form a chain without cycles, and the port returns 0 at its top. A window without a parent or owner is its own end, so a dialog without an owner still matches itself and its controls. If the view had no window yet, its handle would be 0, and its walk would end at 0 as long as the port answers 0 for it. A real target never ends at 0, so nothing would be skipped by mistake.

Several comments have to follow the behaviour. The one above `DropRecordAt` says that an empty result means no window was there, which would no longer be the whole truth. The comments in the two handlers should say that the dialog counts as no window, and the one at the release should mention the click without a drag, since that is the case a later reader is most likely to wonder about. The line at the head of the file can say it as well.

A test should give the fake view a handle, with an owner above it and a panel below it. It should put a text into `edtHandle`, press and release over the panel, and expect that text unchanged. A second case moves from the dialog onto another program's box and back, and expects the record with an outline over the box, then the old text and an empty outline over the dialog. A third calls `DropRecordAt` over the owner and expects an empty string and an untouched rectangle. Dropping on an unrelated frame should still give the same eight fields.

@@ -1,4 +1,5 @@
-// 送信先: the destination picker (the star dragged onto a window) and the destination list.
+// 送信先: the destination picker (the star dragged onto a window of another program) and the
+// destination list.
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +32,24 @@
     return text.substr(0, i);
 }
 
+// The last window on the way up from `wnd` through parents and owners: a control leads to the
+// window it lies in, and an owned window leads on to its owner. A window with neither is its own
+// root.
+Wnd RootOwnerOf(OsPort& port, Wnd wnd) {
+    Wnd root = wnd;
+    // GetParent gives the parent of a child and the owner of an owned top-level window, so one
+    // loop follows both kinds of link.
+    for (Wnd up = port.GetParent(root); up != 0; up = port.GetParent(root)) root = up;
+    return root;
+}
+
+// Whether the window hit by the star belongs with the settings dialog: the dialog, a control on
+// it, a window it owns (an open drop-down list), or the window that owns it. The hit window is
+// mostly a control, so comparing it with the dialog's handle alone would miss nearly every case.
+bool BelongsWithDialog(OsPort& port, Wnd hit, Wnd dialog) {
+    return RootOwnerOf(port, hit) == RootOwnerOf(port, dialog);
+}
+
 }  // namespace
 
 // Fills the working list FDestList, which the other pages read and edit; FIniCopy keeps the old
@@ -71,11 +90,16 @@
 
 // Builds the destination record for the window under screen point p. Title, class and offsets
 // describe the top-level frame, while control class and handle describe the window actually hit.
-// An empty result means no window was there, and windowRect is then left untouched; otherwise it
-// receives the rectangle of the hit window, not of the frame.
+// An empty result means that no window was there, or only one that cannot be a destination: this
+// dialog, its controls, and the windows tied to it by ownership, its owner among them. windowRect
+// is then left untouched; otherwise it receives the rectangle of the hit window, not of the
+// frame.
 std::string TQuorlinSettings::DropRecordAt(Point p, Rect* windowRect) {
     const Wnd target = FPort.WindowFromPoint(p);
     if (target == 0) return std::string();
+    // Every drag starts over the dialog, since the star lies on it. Tested before windowRect is
+    // written, so that the caller gets no rectangle to outline either.
+    if (BelongsWithDialog(FPort, target, FView.Handle())) return std::string();
     const Wnd frame = GetTopLevelWindow(FPort, target);
     Rect frameRect;
     FPort.GetWindowRect(frame, frameRect);
@@ -117,7 +141,9 @@
     C(SC::pnlDragDropArea).text = kStar;
     Set(SC::pnlDragDropArea);
     // The target is looked up again at the release point, so the result does not depend on the
-    // last mouse move. This only fills edtHandle; the list changes when btnAddHandleClick runs.
+    // last mouse move. A mere click on the star is released over the dialog, which gives no
+    // record: the text from before the press comes back, and an earlier pick is not lost.
+    // This only fills edtHandle; the list changes when btnAddHandleClick runs.
     const std::string record = DropRecordAt(FView.ClientToScreen(SC::pnlDragDropArea, at));
     C(SC::edtHandle).text = record.empty() ? FHandleBeforeDrag : record;
     Set(SC::edtHandle);
@@ -127,8 +153,9 @@
     if (c != SC::pnlDragDropArea || !FDragging) return;
     Rect under;
     const std::string record = DropRecordAt(FView.ClientToScreen(c, at), &under);
-    // Over no window the text from before the drag comes back, so the edit does not keep the
-    // record of a window the pointer has left.
+    // Over no window, and over the dialog itself, the text from before the drag comes back, so
+    // the edit does not keep the record of a window the pointer has left. The outline goes away
+    // there too, which shows that a release at this point would pick nothing.
     C(SC::edtHandle).text = record.empty() ? FHandleBeforeDrag : record;
     Set(SC::edtHandle);
     FView.ShowDragOutline(record.empty() ? Rect{} : under);
